A mask panel's X11 window carries a type and a title, but nothing that says which process owns it. Someone inspecting the display with an X11 tool cannot trace a black full-screen window back to us. Each panel window should announce its process id and host through the standard _NET_WM_PID and WM_CLIENT_MACHINE properties, or neither when the host name cannot be read.

The panel constructor gives its window a title as UTF-8 and as Latin-1 WM_NAME, flushes, and records the window. The atoms it works with are windowType, notification, name and utf8, and none of them concerns ownership. Inside the program this is no trouble, because WindowInfo has an ownerProcessIdentifier for each window. Another X11 client has only the properties on the window, and there a title is the best clue it gets. For a black window that covers a whole display, that is a poor way to find out who put it up.

EWMH defines _NET_WM_PID for this purpose, as one 32-bit CARDINAL. It also requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set, because a process id only means something together with the host it runs on. I therefore treat the two as a pair. WM_CLIENT_MACHINE is a predefined atom in xcb, so only _NET_WM_PID has to be interned. That belongs in connect() with the other atoms: interning waits for a server reply, and the constructor should not gain such a wait. Putting the new member last in Atoms keeps the positional initialisation of the existing four unchanged.

Take a process with id 4242 on a host called desk. Today a client that asks the panel window for _NET_WM_PID or WM_CLIENT_MACHINE finds neither property set. Afterwards it reads the single value 4242 from the first and the four-byte STRING desk from the second. The window type, both forms of the title and the record pushed into records are the same as before, and the new requests go out with the flush that already follows the title.

There are two ways this can fail. If interning gives XCB_NONE, the constructor skips the step, just as it skips the UTF-8 title when an atom is missing. If gethostname() fails or yields an empty name, the function returns before it sends anything, so a process id never appears without its host. POSIX does not promise a terminating zero when a host name is cut short, so I zero the 256-byte array and offer gethostname() only 255 bytes of it. strlen() then always finds an end. In either case the panel is still created and usable, since ownership is only information for others. In a sandbox with its own process namespace, the id would be the one valid inside that namespace; I accept that, because getpid() offers nothing better.

A test needs an X server. It should create a panel, read both properties over a second connection, and compare them with getpid() and gethostname(). It should also check the type and format of _NET_WM_PID, CARDINAL and 32, because readers probably reject anything else. Reading the properties before show() is worth including, since the constructor sets them and they should not depend on the window being mapped.

@@ -21,6 +21,7 @@
 
 struct Atoms {
     xcb_atom_t windowType = XCB_NONE, notification = XCB_NONE, name = XCB_NONE, utf8 = XCB_NONE;
+    xcb_atom_t processId = XCB_NONE;
 };
 
 // Waits for the server's reply, so it runs on the connecting thread. The 0 has the server create
@@ -51,7 +52,24 @@
     }
     return {connection,
             {intern(connection, "_NET_WM_WINDOW_TYPE"), intern(connection, "_NET_WM_WINDOW_TYPE_NOTIFICATION"),
-             intern(connection, "_NET_WM_NAME"), intern(connection, "UTF8_STRING")}};
+             intern(connection, "_NET_WM_NAME"), intern(connection, "UTF8_STRING"),
+             intern(connection, "_NET_WM_PID")}};
+}
+
+// Tells other X11 clients which process the window belongs to. EWMH requires WM_CLIENT_MACHINE
+// wherever _NET_WM_PID is set, as a process id means something only together with its host, so
+// without a host name neither is set. The caller flushes.
+void setOwner(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t processIdAtom) {
+    // A host name that is cut short may come without its terminating zero, so the last byte of the
+    // zeroed array is kept out of gethostname()'s reach.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        uint32_t(strlen(host)), host);
+    const uint32_t processId = uint32_t(getpid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, processIdAtom, XCB_ATOM_CARDINAL, 32, 1,
+                        &processId);
 }
 
 } // namespace
@@ -148,6 +166,9 @@
                                 uint32_t(utf8.size()), utf8.constData());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             uint32_t(latin1.size()), latin1.constData());
+        // Lets X11 tools trace the window back to this process.
+        if (atoms.processId != XCB_NONE)
+            setOwner(connection, m_window, atoms.processId);
         xcb_flush(connection);
         std::lock_guard lock(m_shared->mutex);
         // Listed from creation as not shown; show() flips the flag and close() removes the record.
